Turning an image by a quarter while it is shown with an aspect other than 1 stretches it the wrong way, because the stretch stays on the screen's width. A quarter turn, from the commands or in the adjustments dialog, should show the same picture at the same size, only turned. Cancelling that dialog should also bring back the crop, zoom and aspect, not just the adjustments. After the rotation is saved into a JPEG, the image is read again and the other settings of its view start over. Colours, sharpening, crop, zoom and aspect should be carried over to the reloaded image.

The three commands here share one fault: each changes or reloads the orientation and forgets that other view settings depend on it or live beside it. Turn sets a new orientation, drops the adjusted layer and renders. AdjustImage remembers only an AdjustmentRecord for cancelling. SaveRotationIntoFile writes the file and ends with Reload, and nothing is done for the view afterwards.

The stretch is the clearest case. ViewState measures the shown image through ZoomedWidth, which takes both the zoom and the aspect, and ZoomedHeight, which takes only the zoom. The aspect therefore always belongs to the horizontal direction of the turned image. When a quarter turn exchanges width and height, the stretch should move to the vertical direction, but Turn calls only SetOrientation, which is documented as storing and counting the value.

Take an image of 400 by 300 pixels at zoom 1 and aspect 2, so it is shown at 800 by 300. After a quarter turn the current image is 300 by 400. With the present lines the zoom and aspect are untouched, so it comes out at 600 by 400. The turned picture ought to be 300 by 800. The user sees a different shape, not the same one on its side.

The correction follows from the two formulas. If the old zoom is z and the old aspect is a, the old horizontal scale is z times a and the old vertical scale is z. After the turn these exchange, so the new zoom is z times a and the new aspect is 1 divided by a. In the example that gives zoom 2 and aspect 0.5: the width is 300 times 2 times 0.5, which is 300, and the height is 400 times 2, which is 800.

Inverting the aspect alone would be simpler, and it would restore the proportions, but not the size. The example would be shown at 150 by 400, half as large as before. Since Turn otherwise leaves the zoom alone unless its full-screen branch resets it, a sudden change of scale would be as surprising as the distortion, so both values have to change together.

I put this in a small function, TurnProportions, that takes the old and new orientation codes and acts only when SwapsSides differs between them. A half turn or a mirror leaves width and height where they are, so it returns at once. It also returns when the aspect is exactly 1, which is the ordinary case, so the zoom of an ordinary image goes through no arithmetic at all. In Turn it runs right after SetOrientation and before RenderView, so the image is rendered once with the right numbers.

The full-screen branch of Turn stays as it is. The resetZoom flag is computed from the size shown before the turn, and RestoreOriginalSize still runs after rendering when the flag is set. It will then start from the exchanged aspect. I expect it to choose the zoom itself, so the multiplied zoom probably matters only when the flag is false.

The adjustments dialog can turn the image as well, since its callback receives a turned argument. That argument says a new layout is needed, but not which orientation the view had before. I keep the last orientation in a local variable captured by reference, compare it with the view's current one at each callback, apply TurnProportions and then call AdjustmentsChanged as today. The variable is declared before the dialog, so it outlives every use. If the dialog resets the aspect to 1 on its own account, the function does nothing, which is right.

Cancelling needs more than the record now. The callback itself can change zoom and aspect, and a layout run after a turn inside the dialog may well fit the image again, which leaves a different zoom behind. At present, cancelling puts back only the adjustments and leaves whatever zoom and crop the view has by then. I could exchange the proportions a second time, but 1 divided by 1 divided by a is not always exactly a, and a refitted zoom would still be lost. Taking a copy of everything before the dialog opens is simpler and exact.

That copy is a file-local struct, KeptSettings, with the record, the crop, the zoom and the aspect. It is separate from the window's KeptView, which holds a zoom and a centre for stepping to another file and would mix two purposes. SameLayout tells whether two copies differ in anything that affects the shown size. On cancel the view is restored when either the record or the layout differs, and a new layout is asked for only in the second case. A cancelled colour change therefore still takes the repaint path of AdjustmentsChanged.

Saving the rotation uses the same copy. A new ViewState starts with the default adjustments, no crop, and zoom and aspect 1, plus the orientation the image itself gives, and I take it that Reload builds such a view. For an image with a colour correction of some kind, saving the rotation today would make that correction disappear from the screen, although the user only asked to write the orientation tag. With the copy restored, the correction is in force again after the reload.

The crop can go back unchanged here because CropRect is measured in pixels of the rotated image, and the reloaded image shows the same rotated picture. That only holds if the reloaded orientation equals the one that was saved, so I check it and leave the reloaded view alone when it differs. I also check destroyed_ and view_, because a reload can fail. If the settings already agree, nothing more is rendered. Otherwise AdjustmentsChanged is called, with a layout when the size is affected. That layout may fit the image again by its usual rules, just as it may after Turn.

I do not move the crop rectangle inside Turn. A quarter turn or a mirror would need the exact direction of each orientation flag, and SwapsSides says nothing about that. It is a separate question from the proportions and should be settled against the orientation code itself. The two paths that restore a crop do not depend on it, because both put it back under the orientation it was measured for.

Tests should pin the 400 by 300 example: zoom 2 and aspect 0.5 after a quarter turn from zoom 1 and aspect 2, and the old values after turning back. A mirror and a half turn should leave both numbers alone, and aspect 1 should keep its zoom exactly. For the dialog, turning and then cancelling should restore the record, crop and aspect. For saving, a JPEG with an orientation tag and a changed colour setting should keep that setting while its own orientation becomes the saved one. The zoom is best checked with automatic fitting off, so that the later layout does not decide the result.

@@ -1,21 +1,69 @@
 // The viewer commands that change how the image itself is shown: turning and
 // mirroring, the adjustments dialog, the animation controls and writing the
-// rotation into a JPEG file.
+// rotation into a JPEG file. What else is set for the view of the image (its
+// colours, crop, zoom and aspect) outlives a turn taken back and a saved one.
 #include <algorithm>
 
 #include "app/settings.h"
 #include "files/jpeg_orientation.h"
 #include "image/image_cache.h"
+#include "render/adjustments.h"
 #include "render/frame_step.h"
 #include "render/orientation.h"
 #include "render/render_view.h"
 #include "render/view_geometry.h"
+#include "render/view_state.h"
 #include "viewer/adjust_dialog.h"
 #include "viewer/view_command.h"
 #include "viewer/viewer_app.h"
 #include "viewer/viewer_window.h"
 
 namespace vt {
+
+namespace {
+
+// What is set for the view of one image. The crop is measured in the turned
+// image, so it is only good together with the orientation it was taken with.
+struct KeptSettings {
+  AdjustmentRecord adjustments;
+  CropRect crop;
+  double zoom = 1.0;
+  double aspectX = 1.0;
+};
+
+KeptSettings SettingsOf(const ViewState& view) {
+  return {view.Adjustments(), view.Crop(), view.Zoom(), view.AspectX()};
+}
+
+// Whether one image is shown at the same size with either of the two.
+bool SameLayout(const KeptSettings& a, const KeptSettings& b) {
+  return SwapsSides(a.adjustments.orientation) == SwapsSides(b.adjustments.orientation) &&
+         a.crop == b.crop && a.zoom == b.zoom && a.aspectX == b.aspectX;
+}
+
+bool SameSettings(const KeptSettings& a, const KeptSettings& b) {
+  return a.adjustments == b.adjustments && SameLayout(a, b);
+}
+
+// Only stores the values; the caller rebuilds the layers.
+void RestoreSettings(ViewState& view, const KeptSettings& kept) {
+  view.SetAdjustments(kept.adjustments);
+  view.SetCrop(kept.crop);
+  view.SetZoomFactor(kept.zoom);
+  view.SetAspectX(kept.aspectX);
+}
+
+// The aspect stretches the width of the turned image. When a turn exchanges
+// the sides, the stretch has to go over to the height: the two scales, zoom
+// times aspect across and zoom down, change places.
+void TurnProportions(ViewState& view, uint8_t from, uint8_t to) {
+  const double aspectX = view.AspectX();
+  if (SwapsSides(from) == SwapsSides(to) || aspectX == 1.0) return;
+  view.SetZoomFactor(view.Zoom() * aspectX);
+  view.SetAspectX(1.0 / aspectX);
+}
+
+}  // namespace
 
 bool ViewerWindow::RunImageCommand(uint32_t command) {
   switch (command) {
@@ -54,6 +102,7 @@
                          (shown.width == client_.width || shown.height == client_.height);
   SetBusy(true);
   view_->SetOrientation(next);
+  TurnProportions(*view_, code, next);
   view_->DropAdjustedLayer();
   RenderView(*view_);
   SetBusy(false);
@@ -73,9 +122,17 @@
 }
 
 void ViewerWindow::AdjustImage() {
-  // The record as it was, for "取消".
-  const AdjustmentRecord before = view_->Adjustments();
-  AdjustDialog dialog(*view_, path_, [this](bool turned) { AdjustmentsChanged(turned); },
+  // The view as it was, for "取消".
+  const KeptSettings before = SettingsOf(*view_);
+  // The orientation that the zoom and aspect of the view belong to.
+  uint8_t shown = before.adjustments.orientation;
+  AdjustDialog dialog(*view_, path_,
+                      [this, &shown](bool turned) {
+                        const uint8_t now = view_->Adjustments().orientation;
+                        TurnProportions(*view_, shown, now);
+                        shown = now;
+                        AdjustmentsChanged(turned);
+                      },
                       [this](std::u16string_view t) { return app_.Translate(t); });
   if (!dialog.Create(this, Window()->WindowRect(), Window()->Monitor().workArea)) {
     app_.Os().Beep();
@@ -85,11 +142,13 @@
   const int result = dialog.RunModal();
   app_.EndModal();
   if (destroyed_ || !view_) return;
-  if (result != 1 && !(view_->Adjustments() == before)) {
-    const bool turned = SwapsSides(before.orientation) != SwapsSides(view_->Adjustments().orientation);
-    view_->SetAdjustments(before);
-    AdjustmentsChanged(turned);
-  }
+  if (result == 1) return;
+  // A layout after a turn in the dialog may have fitted the image again, so
+  // the zoom goes back with the rest.
+  const KeptSettings after = SettingsOf(*view_);
+  if (SameSettings(after, before)) return;
+  RestoreSettings(*view_, before);
+  AdjustmentsChanged(!SameLayout(after, before));
 }
 
 void ViewerWindow::PauseAnimation(bool pause) {
@@ -135,7 +194,8 @@
     return;
   }
   SetBusy(true);
-  const Status status = SaveJpegOrientation(path_, view_->Adjustments().orientation, app_.AppSettings().KeepFileTime());
+  const KeptSettings kept = SettingsOf(*view_);
+  const Status status = SaveJpegOrientation(path_, kept.adjustments.orientation, app_.AppSettings().KeepFileTime());
   SetBusy(false);
   if (status == status::kUnsupportedSubformat) {
     os.ShowMessageBox(Window(), app_.Translate(u"此文件无法无损地更改: 只有 JPEG 文件中已有的方向标记才能改写。"),
@@ -152,6 +212,14 @@
   // The file now shows itself the way the view did: read it again, so that
   // its own orientation is the one the view starts from.
   Reload();
+  // The other settings started over with the new view. They are put back when
+  // it shows the same turned picture, which the crop is measured in.
+  if (destroyed_ || !view_) return;
+  const KeptSettings reloaded = SettingsOf(*view_);
+  if (reloaded.adjustments.orientation != kept.adjustments.orientation) return;
+  if (SameSettings(reloaded, kept)) return;
+  RestoreSettings(*view_, kept);
+  AdjustmentsChanged(!SameLayout(reloaded, kept));
 }
 
 }  // namespace vt
